The generated file pairs only ever differ in one way: about 1% of the lines, each changed separately, in a fixed mix of replaced, removed and inserted lines. Heavier edits, or whole blocks added or dropped, are therefore neither timed nor available to `--generate`.

Let `--generate` take `--percent N` (0 to 100), `--block N` (1 to 1000000 neighbouring lines) and `--only replace|remove|insert` after the two paths, and answer bad options with the usage text. Add compare benchmarks for such differences that report the lines added, modified and deleted. Without options, the generated files must stay identical.

The pair generator has its shape of difference built in. `MakeFilePair` takes a line count and a seed, and for each line it asks `random.Below(100) != 0`. Only a roll of 0 leads to a change, and a second roll from 0 to 9 picks the kind: below 6 replaces the line, 6 and 7 drop it, and 8 and 9 put a new line in front of it. Nothing a caller passes can alter that.

This matters because the engine's work depends on how much differs, not just on file length. `TDiff` uses Myers' O(ND) search, where D is the number of edits. A 100000-line pair with 10% changed lines asks for a very different search from one with 1%. Long matching stretches broken by a few large blocks are another ordinary situation in real files, and isolated single-line changes do not represent them.

I want three independent settings: the share of changed lines, the length of a changed block, and an optional restriction to one kind. They belong together in one small struct whose defaults describe today's pair. `MakeFilePair` and `HashedPair` can then take it as a defaulted last parameter, so calls that pass only a line count, or a line count and a seed, keep compiling and mean what they mean now.

The firm constraint is that the default output stays byte for byte the same. The generator is deterministic, and compare.sh probably relies on pairs that are comparable between runs. Because all draws come from one stream, one extra or missing draw would alter every later line. So the default shape has to make the same draws with the same bounds in the same order: the line, then a roll below 100, then a roll below 10 only when a change starts.

Blocks need care with the share. If a block of 100 lines started with the same chance as a single change, far more than the requested share would change. Dividing the chance by the block length is nearly right for small shares but drifts for large ones, because lines inside a block make no start roll. Working it out for a share `percent` and a length `blockLength`, the chance has to be `percent` in `blockLength * (100 - percent) + percent`.

Two sets of values show this. With the defaults the bound is 1 * 99 + 1 = 100, and the test `Below(100) >= 1` for an unchanged line is the same as the present `Below(100) != 0`. With 10 percent and blocks of 100 the bound is 100 * 90 + 10 = 9010, so a block starts once in 901 rolls on average. That is 900 unchanged lines followed by 100 changed ones, which is the 10% asked for.

Inside a block, the kind is chosen once and applies to all its lines. Insertion needs different treatment from the others. Putting one new line before each old line would interleave them and produce many one-line insertions, not a block. Instead, all the new lines go in when the block starts, and the old lines then follow unchanged. Suppose an insertion block of 3 starts at line 10. The second file gets `  -- inserted 10`, `  -- inserted 11` and `  -- inserted 12`, then old lines 10, 11 and 12. With a length of 1 this is exactly the present result, one new line and then the old one.

A block can also start close to the end of the file. Its length is cut to `lines - i`, so an insertion there never adds more lines than the first file has left, and the numbers in the inserted texts never repeat. Two blocks may still follow each other directly, since the line after a block rolls again. `--block` therefore sets the length of one drawn block and does not cap a run of changes. The share itself is an average, just as the 1% is today.

When only one kind is wanted, I still draw the roll below 10 and ignore its value. For the same line count, share and block length, the first file is then identical whichever kind is chosen, and the changes fall on the same lines. That makes the three single-kind benchmarks directly comparable with each other and with the mixed one. Skipping the roll would save nothing noticeable and would lose that property.

The cache in `HashedPair` is keyed by line count alone. Left like that, a benchmark with another shape but the same 100000 lines would silently get whichever pair was built first. The key has to include the share, the block length and the kind restriction. A tuple of those values orders itself, and the argument about stable references in a `std::map` still holds.

For the benchmarks, I leave `BM_CompareHashes` with its name and sizes, so its figures stay comparable with earlier ones, and put the shapes in a function of their own with readable captured names. The change count alone says little about blocks, since one change can cover many items, so I also report added, modified and deleted lines. `CompareFiles` already computes those totals, so that loop moves into a shared helper and the printed summary stays as it is. `TDiff::Compare` returns false with an empty list when its search needs too many steps, and a run like that must not pass as a fast result, so the new function marks it as an error.

On the command line, `Generate` currently accepts exactly three arguments after the mode and answers anything else with the usage text and exit code 2. I keep that strictness for the options. An unknown word, a missing value, trailing characters as in `5x`, or a number out of range all lead to the usage text, since a mistyped shape that was quietly ignored would give a misleading pair. The upper limit of 1000000 for the block length also keeps the start bound well within an `int`. LINES goes on being read as it is now.

The alternative of adding a percentage as another `Arg` to `BM_CompareHashes` would be shorter, but it would rename the existing runs and could not express a kind restriction readably. Separate generator functions per shape would duplicate the draw order, which is the very thing that has to stay fixed.

The most important check is that `--generate 1000 a b` writes the same bytes before and after, and that adding `--percent 1 --block 1` gives those bytes too. Beyond that, `--percent 0` should give two identical files, and `--percent 100 --only remove` should leave the second file empty, because every line then starts or continues a removal. With `--only insert`, deleting the inserted lines from the second file should give back the first. Finally, `--block 0` and `--percent 101` should both end with exit code 2 and write nothing.

@@ -1,7 +1,9 @@
 // Benchmarks of the compare tool's difference engine and line hashing, on generated files of
-// code-like lines where 1% of the lines differ (replaced, removed or inserted, spread through the
-// file). Besides Google Benchmark's runs the program has two modes for compare.sh:
-//   diff_bench --generate LINES FILE1 FILE2      writes such a pair of files (deterministic)
+// code-like lines. By default 1% of the lines differ (replaced, removed or inserted, spread through
+// the file); other shares, blocks of neighbouring lines and a single kind of change are possible
+// too. Besides Google Benchmark's runs the program has two modes for compare.sh:
+//   diff_bench --generate LINES FILE1 FILE2 [--percent N] [--block N] [--only replace|remove|insert]
+//                                                writes such a pair of files (deterministic)
 //   diff_bench --compare-files FILE1 FILE2 [--ignore-case] [--ignore-blanks] [--progress]
 //                                                reads, hashes and compares two files, prints the
 //                                                summary the file view shows
@@ -12,11 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +52,20 @@
     std::uint64_t m_state;
 };
 
+enum class ChangeKind { Replace, Remove, Insert };
+
+// How the second file of a pair differs from the first. The defaults give single changed lines of
+// mixed kinds, 1% of the file.
+struct ChangeShape
+{
+    int percent = 1; // average share of changed lines, 0 to 100
+    int blockLength = 1; // neighbouring lines changed together, 1 to maxBlockLength
+    std::optional<ChangeKind> only = std::nullopt; // unset: all three kinds
+};
+
+// Keeps the bound of the block roll in MakeFilePair within an int.
+constexpr int maxBlockLength = 1000000;
+
 const char *const commonLines[] = {"BEGIN", "END;", "  NULL;", "  END IF;", "  END LOOP;", "/",
     "  RETURN v_result;", "EXCEPTION", "  WHEN OTHERS THEN", "    RAISE;"};
 
@@ -82,34 +103,53 @@
     return line;
 }
 
-// Two versions of a file: in the second, 1% of the lines are replaced, removed or preceded by a
-// new line (six, two and two in ten).
-std::pair<std::vector<std::string>, std::vector<std::string>> MakeFilePair(int lines, std::uint64_t seed)
+// Mixed kinds are replaced, removed and inserted lines, six, two and two in ten. The roll is made
+// for a single kind as well, so that the first file and the changed places do not depend on it.
+ChangeKind DrawKind(Random &random, const ChangeShape &shape)
+{
+    const int roll = random.Below(10);
+    if (shape.only)
+        return *shape.only;
+    return roll < 6 ? ChangeKind::Replace : roll < 8 ? ChangeKind::Remove : ChangeKind::Insert;
+}
+
+// Two versions of a file: in the second, blocks of lines are replaced, removed or preceded by as
+// many new lines, as the shape says.
+std::pair<std::vector<std::string>, std::vector<std::string>> MakeFilePair(
+    int lines, std::uint64_t seed, const ChangeShape &shape = {})
 {
     Random random(seed);
     std::vector<std::string> first;
     std::vector<std::string> second;
     first.reserve(static_cast<std::size_t>(lines));
-    // Only insertions make the second file longer, about one line in 500, so 1% of spare room
-    // normally avoids a reallocation.
-    second.reserve(static_cast<std::size_t>(lines) + static_cast<std::size_t>(lines) / 100);
+    // With mixed kinds a fifth of the changes are insertions, so spare room for the whole changed
+    // share normally avoids a reallocation.
+    second.reserve(static_cast<std::size_t>(lines)
+        + static_cast<std::size_t>(lines) * static_cast<std::size_t>(shape.percent) / 100);
+    // A block starts with a chance of percent in startBound. Longer blocks start less often, which
+    // keeps the average share of changed lines at percent.
+    const int startBound = shape.blockLength * (100 - shape.percent) + shape.percent;
+    ChangeKind kind = ChangeKind::Replace;
+    int left = 0; // lines of the current block still to come
     for (int i = 0; i < lines; ++i) {
         first.push_back(MakeLine(random, i));
-        if (random.Below(100) != 0) {
+        if (left == 0) {
+            if (random.Below(startBound) >= shape.percent) {
+                second.push_back(first.back());
+                continue;
+            }
+            kind = DrawKind(random, shape);
+            left = std::min(shape.blockLength, lines - i);
+            // The new lines go in front and the old ones follow unchanged, so the old lines still
+            // have their matches in the first file.
+            for (int k = 0; kind == ChangeKind::Insert && k < left; ++k)
+                second.push_back("  -- inserted " + std::to_string(i + k));
+        }
+        --left;
+        if (kind == ChangeKind::Replace)
+            second.push_back(first.back() + " changed " + std::to_string(i));
+        else if (kind == ChangeKind::Insert)
             second.push_back(first.back());
-            continue;
-        }
-        const int kind = random.Below(10);
-        if (kind < 6) {
-            second.push_back(first.back() + " changed " + std::to_string(i));
-        } else if (kind < 8) {
-            continue;
-        } else {
-            // The new line goes in front and the old one follows unchanged, so the old line still
-            // has its match in the first file.
-            second.push_back("  -- inserted " + std::to_string(i));
-            second.push_back(first.back());
-        }
     }
     return {std::move(first), std::move(second)};
 }
@@ -132,17 +172,35 @@
 };
 
 // Google Benchmark may call a benchmark function several times while it settles on an iteration
-// count, so each size is generated and hashed once and then kept. The returned reference stays
-// valid when other sizes are added, because a std::map does not move its elements.
-const HashPair &HashedPair(int lines)
-{
-    static std::map<int, HashPair> cache;
-    const auto found = cache.find(lines);
+// count, so each size and shape is generated and hashed once and then kept. The returned reference
+// stays valid when others are added, because a std::map does not move its elements.
+const HashPair &HashedPair(int lines, const ChangeShape &shape = {})
+{
+    static std::map<std::tuple<int, int, int, std::optional<ChangeKind>>, HashPair> cache;
+    const std::tuple key(lines, shape.percent, shape.blockLength, shape.only);
+    const auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
-    const auto [first, second] = MakeFilePair(lines, 42);
-    return cache[lines] = HashPair {
+    const auto [first, second] = MakeFilePair(lines, 42, shape);
+    return cache[key] = HashPair {
                HashTextLines(JoinLines(first), false, false), HashTextLines(JoinLines(second), false, false)};
+}
+
+struct LineTotals
+{
+    int added = 0;
+    int modified = 0;
+    int deleted = 0;
+};
+
+// Each change adds its line count to one of three totals; a kind that is neither add nor modify
+// counts as deleted.
+LineTotals CountLines(const TDiff &diff)
+{
+    LineTotals t;
+    for (const TDiffChange &c : diff.Changes())
+        (c.Kind == dckAdd ? t.added : c.Kind == dckModify ? t.modified : t.deleted) += c.Count;
+    return t;
 }
 
 void BM_CompareHashes(benchmark::State &state)
@@ -159,6 +217,38 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CompareHashes)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same comparison for more changes, for changes in blocks and for changes of a single kind.
+void BM_CompareShape(benchmark::State &state, const ChangeShape &shape)
+{
+    const HashPair &pair = HashedPair(static_cast<int>(state.range(0)), shape);
+    TDiff diff;
+    for (auto _ : state) {
+        // A comparison that gives up leaves an empty list; its time would mean nothing.
+        if (!diff.Compare(pair.first, pair.second)) {
+            state.SkipWithError("comparison failed");
+            break;
+        }
+    }
+    const LineTotals totals = CountLines(diff);
+    state.counters["changes"] = diff.ChangeCount();
+    state.counters["added"] = totals.added;
+    state.counters["modified"] = totals.modified;
+    state.counters["deleted"] = totals.deleted;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_CompareShape, blocks, ChangeShape {1, 100})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareShape, heavy, ChangeShape {10, 1})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareShape, heavy_blocks, ChangeShape {10, 100})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareShape, heavy_replace, ChangeShape {10, 1, ChangeKind::Replace})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareShape, heavy_remove, ChangeShape {10, 1, ChangeKind::Remove})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompareShape, heavy_insert, ChangeShape {10, 1, ChangeKind::Insert})
+    ->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Nothing in common: the search needs as many steps as there are items (the worst case).
 void BM_CompareDisjoint(benchmark::State &state)
@@ -191,14 +281,65 @@
 // case alone is not measured.
 BENCHMARK(BM_HashTextLines)->Args({0, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// The whole word must be a number from low to high; otherwise value stays as it is.
+bool ParseNumber(const char *text, int low, int high, int &value)
+{
+    const char *const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+bool ParseKind(std::string_view text, std::optional<ChangeKind> &kind)
+{
+    if (text == "replace")
+        kind = ChangeKind::Replace;
+    else if (text == "remove")
+        kind = ChangeKind::Remove;
+    else if (text == "insert")
+        kind = ChangeKind::Insert;
+    else
+        return false;
+    return true;
+}
+
+// Reads the options of --generate, each followed by its value. False for an unknown option and for
+// a missing or unusable value.
+bool ParseShape(int argc, char **argv, ChangeShape &shape)
+{
+    for (int i = 5; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view option = argv[i];
+        const char *const value = argv[i + 1];
+        bool ok = false;
+        if (option == "--percent")
+            ok = ParseNumber(value, 0, 100, shape.percent);
+        else if (option == "--block")
+            ok = ParseNumber(value, 1, maxBlockLength, shape.blockLength);
+        else if (option == "--only")
+            ok = ParseKind(value, shape.only);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 int Generate(int argc, char **argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: diff_bench --generate LINES FILE1 FILE2\n");
+    ChangeShape shape;
+    if (argc < 5 || !ParseShape(argc, argv, shape)) {
+        std::fprintf(stderr,
+            "usage: diff_bench --generate LINES FILE1 FILE2 [--percent 0..100] [--block 1..%d] "
+            "[--only replace|remove|insert]\n",
+            maxBlockLength);
         return 2;
     }
-    // The seed is fixed, so the same LINES value gives the same two files on each run.
-    const auto [first, second] = MakeFilePair(std::atoi(argv[2]), 20240611);
+    // The seed is fixed, so the same LINES value and options give the same two files on each run.
+    const auto [first, second] = MakeFilePair(std::atoi(argv[2]), 20240611, shape);
     // The pairs hold pointers to the vectors, so the loop copies no lines.
     for (const auto &[path, lines] : {std::pair {argv[3], &first}, std::pair {argv[4], &second}}) {
         const std::string text = JoinLines(*lines);
@@ -264,14 +405,9 @@
         std::fprintf(stderr, "comparison failed\n");
         return 1;
     }
-    int added = 0;
-    int modified = 0;
-    int deleted = 0;
-    // Each change adds its line count to one of three totals; a kind that is neither add nor
-    // modify counts as deleted.
-    for (const TDiffChange &c : diff.Changes())
-        (c.Kind == dckAdd ? added : c.Kind == dckModify ? modified : deleted) += c.Count;
-    std::printf("%d lines added, %d lines modified, %d lines deleted.\n", added, modified, deleted);
+    const LineTotals totals = CountLines(diff);
+    std::printf("%d lines added, %d lines modified, %d lines deleted.\n", totals.added, totals.modified,
+        totals.deleted);
     return 0;
 }
 
